The morvext-run tests that go through RunNode give the driver its input only as the path of a regular file. Input arriving through a pipe, as in a shell pipeline, goes unchecked there, although a pipe has no size and delivers its bytes in parts. Please cover piped input: the same records, statuses and counts as from a file, with the output going to a file or to standard output; an input longer than a pipe usually holds; and a bad value in piped input, which must still exit with 2, name the line and keep the earlier output.

RunNode builds the command line for the test node, and when `withInput` is true it always appends the quoted path of in.csv. Whatever a table of cases varies, the driver therefore opens a regular file. A caller can choose where the output goes through `toStdout` and which words precede the program through `start`, but it has no way to say how the input arrives. A regression that affects only piped input would pass every test that uses this helper.

The difference matters because a pipe does not behave like a file. It cannot be rewound, it reports no useful size, and a read can return fewer bytes than were asked for. Code that peeks at the header and then reopens the input, or that takes a short read for the end, works on in.csv and loses records on a pipe. I infer from the driver's purpose and its refusal of other kinds of input that it means to accept pipes, so these cases should hold with the program as it is.

I add a trailing `fromPipe` parameter to RunNode, false by default, so the existing calls keep their meaning. When it is true, the input argument becomes `/dev/stdin` and the command begins with `cat` on in.csv and a pipe. RunCommand already puts `start` directly before the program, so the pipe can go in front of `start` without any change to RunCommand's code. Only its comment on `start` needs to mention the new use. The shell reports the exit status of the last command in a pipeline, which is morvext-run, so the status checks still look at the right process.

A named pipe with a writer thread would be the other way to do this. Opening a FIFO for writing blocks until somebody opens it for reading, so a driver that failed before it opened its input would leave that thread waiting and hang the test at the join. With `cat` in a shell pipeline, an early exit of the driver closes the reading end, and `cat` ends too. It is also the form in which people usually feed a program from a pipe.

The table in PassesRecordsThroughWhateverTheBuffersAndOutput suits the plain comparison, because its loop already demands the same output, counts and statuses from each case. One new case pipes the input and writes out.csv by path, and another pipes the input and sends the output to standard output, so the driver works as a filter. For the first of these, the present helper could only pass the quoted in.csv path. With `fromPipe` true the argument is `'/dev/stdin'`, and the expected output is still `kExpected`. The comment above the test lists what the cases vary, so it has to mention the input as well.

Those inputs are short and may well arrive in a single read, so they say little about records that straddle two reads. A separate test therefore sends 100 records whose text is 2000 characters long, about 200 kB in total, while a Linux pipe usually holds 64 kB. `cat` then has to wait for the driver to read, and the driver has to join the parts. Record 1 goes in as `1,` followed by 2000 letters, and must come out with the same text repeated in Echo and a final `!`. Comparing the whole output catches a lost, doubled or cut record, and the summary must count 100 records in and 100 out.

The failure path needs its own case. With the input `id:integer,text:string\nabc,x\n`, the second line holds a word where an integer belongs. From a file, the table already expects status 2 and a message that ends with the line number, the field and the value. From the pipe I expect the same status and the same words from `: line 2:` onwards, and out.csv must still read `earlier\n`. I leave the name before the colon out of the expected text, since how the driver names a piped input is not what this case is about.

I do not pin down progress lines for piped input. A percentage of the input needs a size that a pipe does not give, and the wording the driver uses instead still has to be checked. The long input has only 100 records to keep the run short, and its check of the counts looks just for the two numbers in the summary.

@@ -56,7 +56,8 @@
 
 // Runs morvext-run with `arguments` (already quoted) and its standard error
 // in err.txt; `stdoutFile`, when given, receives its standard output.
-// `start`: words before morvext-run on its command line (StartIgnoring).
+// `start`: words before morvext-run on its command line (StartIgnoring, or
+// the command that pipes its input to it).
 Outcome RunCommand(const pemb_test::TempDir& dir, const std::string& arguments,
                    const std::string& stdoutFile = "", const std::string& start = "") {
   // start comes first so that its words, such as those from StartIgnoring, can launch morvext-run.
@@ -80,15 +81,19 @@
 
 // The test node as peer `kind` with params.txt, in.csv (unless a source
 // node), the folder space and out.csv ("-": standard output into out.csv).
+// `fromPipe`: in.csv arrives through a pipe, as /dev/stdin, not by its path.
 Outcome RunNode(const pemb_test::TempDir& dir, const std::string& options, const std::string& kind,
-                bool withInput = true, bool toStdout = false, const std::string& start = "") {
+                bool withInput = true, bool toStdout = false, const std::string& start = "",
+                bool fromPipe = false) {
   std::string arguments = options + " " + Quoted(MORVEXT_TEST_NODE) + " " + kind + " " +
                           Quoted(dir.file("params.txt")) + " ";
   // A source node takes no input file, and morvext-run refuses one.
-  if (withInput) arguments += Quoted(dir.file("in.csv")) + " ";
+  if (withInput) arguments += Quoted(fromPipe ? "/dev/stdin" : dir.file("in.csv")) + " ";
   arguments += Quoted(dir.file("space")) + " ";
   arguments += toStdout ? std::string("-") : Quoted(dir.file("out.csv"));
-  return RunCommand(dir, arguments, toStdout ? "out.csv" : "", start);
+  // The shell answers with the status of the last command of a pipeline, which is morvext-run.
+  const std::string pipe = fromPipe ? "cat " + Quoted(dir.file("in.csv")) + " | " : "";
+  return RunCommand(dir, arguments, toStdout ? "out.csv" : "", pipe + start);
 }
 
 void WriteInputs(const pemb_test::TempDir& dir, const std::string& parameters,
@@ -123,13 +128,14 @@
   return ::realpath(path.c_str(), real) == nullptr ? path : std::string(real);
 }
 
-// Each case changes only the buffers, one host answer or where the output goes. The records,
-// statuses and counts must come out the same every time.
+// Each case changes only the buffers, one host answer, how the input arrives or where the output
+// goes. The records, statuses and counts must come out the same every time.
 TEST(MorvextRun, PassesRecordsThroughWhateverTheBuffersAndOutput) {
   struct Case {
     const char* name;
     const char* options;
     bool toStdout;
+    bool fromPipe = false;
   } cases[] = {
       {"defaults", "", false},
       {"standard output", "", true},
@@ -138,12 +144,14 @@
       {"attributes asked for twice", "--too-small getAttribute 1", false},
       {"input data model asked for twice", "--too-small getInputDataModel 1", true},
       {"a path the host does not refuse", "--refuse /elsewhere", false},
+      {"input from a pipe", "", false, true},
+      {"input from a pipe to standard output", "", true, true},
   };
   for (const Case& c : cases) {
     pemb_test::TempDir dir;
     // The "#" line is ignored. The path /data/in is checked by the node before the first record.
     WriteInputs(dir, "# the echo node\nsuffix=!\npath=/data/in\n");
-    const Outcome outcome = RunNode(dir, c.options, "3", true, c.toStdout);
+    const Outcome outcome = RunNode(dir, c.options, "3", true, c.toStdout, "", c.fromPipe);
     EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.errors;
     EXPECT_EQ(outcome.output, kExpected) << c.name;
     EXPECT_NE(outcome.errors.find("morvext-run: 4 input records, 4 output records, "),
@@ -184,6 +192,7 @@
     std::vector<std::string> errorParts;
     std::string output;  // "earlier\n": the output of an earlier run, kept
     const char* input = kInput;
+    bool fromPipe = false;
   } cases[] = {
       {"refused path",
        "--refuse /data/in --refuse /other",
@@ -268,6 +277,15 @@
        {"/in.csv: line 4: 1 values, the header has 2\n"},
        "earlier\n",
        "id:integer,text:string\n1,x\n2,y\n3\n"},
+      {"a word under integer, from a pipe",
+       "",
+       "3",
+       "suffix=!\n",
+       2,
+       {": line 2: field \"id\" (integer): \"abc\" is not a whole number\n"},
+       "earlier\n",
+       "id:integer,text:string\nabc,x\n",
+       true},
   };
   for (const Case& c : cases) {
     pemb_test::TempDir dir;
@@ -275,7 +293,8 @@
     // Each run finds an earlier output in place, and unless it succeeds it must leave that output
     // untouched.
     dir.writeFile("out.csv", "earlier\n");
-    const Outcome outcome = RunNode(dir, c.options, c.kind, std::string(c.kind) != "0");
+    const Outcome outcome =
+        RunNode(dir, c.options, c.kind, std::string(c.kind) != "0", false, "", c.fromPipe);
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.errors;
     for (std::string part : c.errorParts) {
       const size_t folder = part.find("{D}");
@@ -387,6 +406,25 @@
     EXPECT_NE(outcome.errors.find("2500 input records, 2500 output records"), std::string::npos)
         << c.name;
   }
+}
+
+// About 200 kB, where a pipe usually holds 64 kB: morvext-run reads the input
+// in parts, and no record may be lost or cut where two parts meet.
+TEST(MorvextRun, ReadsAnInputLongerThanAPipeHolds) {
+  const std::string text(2000, 'w');
+  std::string input = "id:integer,text:string\n";
+  std::string expected = "id:integer,text:string,Echo:string\n";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string record = std::to_string(i) + "," + text;
+    input += record + "\n";
+    expected += record + "," + text + "!\n";
+  }
+  pemb_test::TempDir dir;
+  WriteInputs(dir, "suffix=!\n", input);
+  const Outcome outcome = RunNode(dir, "", "3", true, false, "", true);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_NE(outcome.errors.find("100 input records, 100 output records"), std::string::npos);
 }
 
 TEST(MorvextRun, WritesTheParametersThroughToTheNode) {
